Relative dates can only be moved by a number of days. A seed that means "the same weekday two weeks from now" has to say "today+14", and the reader has to divide by seven to see it. Please accept weeks too, written "today+2w" or "today-1w", optionally followed by a signed number of days, as in "today+2w-1" for the day before. The furthest a date may be moved stays the same, in both directions, however the offset is written. Texts that are valid today keep their meaning, and malformed offsets are still rejected.

The day part of a text may start with "today", and what follows is read as a single signed number of days. The present condition in `ResolveDay` wants a plus or minus first, then nothing but digits, then a value of at most `ServiceDateTime::MaxDayOffset`, which is 3660. There is no notion of a unit, so an offset that is meant in weeks can only be written as its product with seven.

That is awkward because these texts are written by hand in the seed, and the service resolves the start, end and sale times of time slots from them. For a recurring slot the weekday is probably what the author has in mind. "today+14" and "today+15" look equally plausible, and only arithmetic shows which one keeps the weekday. With "today+2w" the intent is in the text, and "today+2w-1" says "the day before that" directly.

Take "today+2w-1" with today as "2025-06-02". Under the present lines the offset is "+2w-1". The sign is fine, but the rest, "2w-1", is not all digits, so `ResolveDay` returns `std::nullopt`. Under the new lines the part before the "w" gives 2 weeks and the part after it gives -1 day, so `days` becomes 13 and the day is 2025-06-15. The plain "today-40" has no "w", so it goes straight to the day part and gives -40, as it does now.

I want the sign, digit and limit checks in one place, because both the weeks and the days need them. `ReadSigned` takes over the present condition with the limit as a parameter, and it still tests the limit before it applies the sign, so the limit holds in both directions. It also has to refuse an empty text first. The present code only looks at `offset[0]` when there is an offset, but "todayw" leaves nothing in front of the unit and must fail rather than read past the end.

`ReadDayOffset` then combines the two parts. It looks for the first "w", reads what stands before it as weeks, and reads whatever remains as days. I considered a loop over any number of signed terms, but that would also accept "today+1+2", which is rejected today and which nobody needs. With a single split, a second unit as in "today+1w+2w" leaves "+2w" for the day part, and that fails the digit check. Months are another candidate, but they need a rule for the 31st in a short month, whereas a week is always seven days and needs nothing beyond the day count that offsets already go through.

The limit needs care, because `MaxDayOffset` counts days. Weeks are limited to `MaxDayOffset / DaysPerWeek`, which is 522, so the multiplication stays small whatever number is written. That alone is not enough: 522 weeks are 3654 days, so "today+522w+6" lands exactly on 3660 and is fine, while "today+522w+7" would pass both separate checks and still go one day too far. The sum is therefore checked again on both sides. A text such as "today+523w-1" is refused because its weeks alone exceed the limit, although its sum would be 3660. I accept that, since the same day can be written "today+522w+6".

The visible effect is that some texts which are refused today become valid, both for resolving and for the validity check, since the latter runs the same path. The operation that gathers available reservations turns down any requested day starting with "today", so the new form does not get in there. The unit is lower case only, and "today+2W" stays invalid. The class description in the header still mentions only day offsets, so I document the week form in the comment at the top of the implementation.

Tests should pin down "today+2w", "today-1w" and "today+2w-1" against a fixed day, ideally with one crossing a month end and one carrying a time. For the limit, "today+522w+6" should resolve while "today+522w+7" and "today+523w" should not, with the negative counterparts alongside. The malformed cases worth keeping are "todayw", "today+w", "today2w", "today+2w1" and "today+1w+2w". The existing plain forms should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Turns texts such as "today+1T14:00" into full "YYYY-MM-DDTHH:MM:SS" ones. Resolve splits the
  * text at the "T", has the day and the time checked separately, and joins the results; IsValid
- * runs the same path and keeps only whether it worked. Day offsets go through a count of days
+ * runs the same path and keeps only whether it worked. Offsets are in days, in weeks ("today+2w")
+ * or in weeks and then days ("today+2w-1"). They go through a count of days
  * since 1970, so month ends and leap years need no cases of their own.
  */
 #include "service/ServiceDateTime.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view Today = "today";
+// Marks the number before it as weeks.
+constexpr char WeekUnit = 'w';
+constexpr int DaysPerWeek = 7;
 
 // Days since 1970-01-01 of a civil date, and back (the proleptic Gregorian calendar).
 long long DaysFromCivil(int year, unsigned month, unsigned day) {
@@ -65,6 +69,17 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// "+3" or "-40", at most `limit` in either direction. The sign is required.
+bool ReadSigned(std::string_view text, int limit, int& out) {
+    // IsDigits turns down "+" and "+-1". The limit is tested before the sign is applied, so it
+    // holds in both directions.
+    if (text.empty() || (text[0] != '+' && text[0] != '-') || !IsDigits(text.substr(1)) ||
+        !ReadNumber(text.substr(1), out) || out > limit)
+        return false;
+    out = text[0] == '-' ? -out : out;
+    return true;
+}
+
 // "HH:MM" or "HH:MM:SS" into "HH:MM:SS".
 std::optional<std::string> ReadTime(std::string_view text) {
     // The length is tested first, which makes positions 2 and 5 valid to read.
@@ -83,19 +98,28 @@
     return std::string(text.substr(0, 5)) + ":" + (text.size() == 8 ? std::string(text.substr(6, 2)) : "00");
 }
 
+// What follows "today", in days: "" is 0, "+3" is 3, "+2w" is 14 and "+2w-1" is 13.
+bool ReadDayOffset(std::string_view offset, int& out) {
+    int weeks = 0, days = 0;
+    const std::size_t unit = offset.find(WeekUnit);
+    if (unit != std::string_view::npos) {
+        if (!ReadSigned(offset.substr(0, unit), ServiceDateTime::MaxDayOffset / DaysPerWeek, weeks))
+            return false;
+        offset.remove_prefix(unit + 1);
+    }
+    if (!offset.empty() && !ReadSigned(offset, ServiceDateTime::MaxDayOffset, days))
+        return false;
+    // Weeks and days may each be within the limit and still exceed it together.
+    out = weeks * DaysPerWeek + days;
+    return out >= -ServiceDateTime::MaxDayOffset && out <= ServiceDateTime::MaxDayOffset;
+}
+
 // The day part resolved: "YYYY-MM-DD".
 std::optional<std::string> ResolveDay(std::string_view day, std::string_view today) {
     if (day.starts_with(Today)) {
-        std::string_view offset = day.substr(Today.size());
         int days = 0;
-        if (!offset.empty()) {
-            // IsDigits turns down "today+" and "today+-1". The limit is tested before the sign is
-            // applied, so it holds in both directions.
-            if ((offset[0] != '+' && offset[0] != '-') || !IsDigits(offset.substr(1)) ||
-                !ReadNumber(offset.substr(1), days) || days > ServiceDateTime::MaxDayOffset)
-                return std::nullopt;
-            days = offset[0] == '-' ? -days : days;
-        }
+        if (!ReadDayOffset(day.substr(Today.size()), days))
+            return std::nullopt;
         // AddDays cuts the date at fixed positions without checking, so the form is checked here.
         if (!SeedObject::IsDate(std::string(today)))
             return std::nullopt;
